The recurrence tests check landing dates at hand-picked points and leave much of each result unchecked. A move could touch another field of the task, raise a stray box or land wrongly on a count or reference between the rows, and the suite would probably still pass. I want overdue tasks held to plain one-at-a-time stepping over a broad range of units, counts, weekdays and ordinals. The existing cases should also check the rest of the record, the boxes raised, where an advanced task lands and where a fitting count leads. The largest-count function needs its bounds checked for each unit.

The function under test makes a strong promise. recurrence.h says that day, week, minute and hour rules are computed directly, that month and year rules go in a few strides, and that the results are those of stepping one occurrence at a time. A direct computation goes wrong at particular combinations of count, start and reference, so a table of chosen rows is a thin net for it. I want this file to compare the computed landing with a walk that is too simple to share the same mistake. A broader yardstick may exist in another test file, which is worth checking, but these cases should stand on their own.

The second weakness is what the existing cases look at after the call. The parameterised test checks the date, the time and that no box was raised, and stops there. If a rule also set completed or rewrote every, each row would still pass. The Once test looks at three fields and no boxes, and the test for counts below one checks only every and the date. A Task has a defaulted equality, so comparing the whole record costs one line per test.

The advance-warning table has a sharper gap. It verifies the warning fields and the two cleared flags, but never the task's own new date and time. For most rows a wrong landing would shift the warning too. In noWarningStaysNone, however, both warning fields are 0 before and after, so that row says nothing about the hourly task reaching 11:00. The comment above the table states the landings of 11:00 and 10:30, and I want them in the rows as expectations.

The repetition-count test is one-sided in the same way. It calls nextScheduleDate for every row but inspects the date only when the count is refused. For "year(s)" with a count of 8003 from 1 May 1996, the present lines confirm that the count fits and then ignore where the task went. With an expected date in each row, that case must land on 1 May 9999, and 8004 years must still park at kMaxDate.

For date units the walk is one small function: add the days, add seven times the weeks, or pass the increased month or year to dateFromYmd with the day unchanged. It repeats until the date is past the reference. It relies on the calendar helpers, which is reasonable because their behaviour is a separate subject, and it contains no division or stride that could repeat an error of the rule code.

Month rules show why the walk must go one occurrence at a time. Take every 2 months from 31 August 1996 with a reference 203 days later, on 22 March 1997. Stepping gives 31 October, 31 December, then 31 February carried to 3 March, and finally 3 May. Multiplying from the start instead asks for 31 April, which carries to 1 May. That combination has no row today, while the sweep includes it and requires 3 May.

The sweep starts on 29 February 1996, 31 August 1996, 30 January 1997 and 29 February 2096, and runs the reference up to about four years past each. This covers a leap day that survives 2000, one that is lost in 2100, and days that carry out of short months. Counts of 1, 2, 4 and 13 include the leap cycle and a step longer than a year. The start is never after the reference, so I assert nothing about a task that is not yet due.

Minute and hour rules need a walk of their own because they stop at or after the reference moment and can carry days. I keep the time zero-based while adding a step, split off the whole days, and go back to the stored form. For 49 hours from kR at 23:00, with the reference on the next day, the sum is exactly three days, so the result is kR + 3 at time 1. Counts around 1440 minutes and 24 hours matter most, since a direct computation splits days from the remainder there.

I leave the unset time 0 out of that sweep. The existing rows show that 1440 minutes from time 0 ends at kOneDay while 2880 minutes keeps 0. That convention is already pinned explicitly, and teaching it to the walk would make the yardstick as intricate as the code it judges. Tasks later on the reference day than the reference itself are skipped for the same reason: the sweep is about due tasks.

For weekday rules the yardstick walks day by day and asks whether the day is ticked. Ordinals follow from the day of the month: days 1 to 7 are the first, and a day is the last of its weekday when adding seven leaves the month. The fourth may also be the last, as the existing 25 February row requires. All 127 non-empty weekday masks are tried, once as Day of Week and with four ordinal masks as Day of Month, from a task 400 days before kR. The same walk checks validScheduleDate on each skipped day and on the landing.

That needs a way to tick flags from bit masks, which the existing Day of Month loop already does with two local pointer arrays. records.h offers kWeekdayFlags and kOrdinalFlags in the same order, Sunday first and 1st to last, so one helper can serve both tests. The combinations that the old loop tries stay the same.

The number of boxes follows from the task: one for a Custom rule whose unit is Other, none otherwise. Deriving it in one place lets the parking, warning and repetition-count tests all check it without an extra column. The row with invalid units on the last day must park at kMaxDate and still raise its box, which nothing checks now. The list of unknown units keeps its detailed check of the message itself.

maxRepetitionCount is documented as the largest count that repetitionFits accepts, so I test that relation for every unit from the same start date. I state exact values only for years, months, weeks and days, where the test already derives the bounds, and the largest 32-bit count for Other. For hours and minutes the header does not spell out the number, so the relation is enough. A result of kHi has no successor, and the one-more check must be skipped there to avoid overflow.

I considered turning every loop into its own parameterised suite to get named rows. That would improve reporting but check nothing more, and the comment on kR warns that such cases are built before main(), when kMaxDate may not be set. Keeping the new helpers to calls from test bodies avoids that question. The sweeps use ASSERT, as the present Day of Month loop does, so a broken rule reports its first failing combination instead of thousands.

@@ -4,7 +4,9 @@
  * advanceTask moves a task together with its advance warning. repetitionFits and
  * maxRepetitionCount bound a repetition count by the last supported day. Tasks come from the
  * makeTask and custom builders, and most dates are offsets from kR, a Monday. Every call gets a
- * FakeMessageBox, so a test can require that no box, or exactly one, was raised.
+ * FakeMessageBox, so a test can require that no box, or exactly one, was raised. The sweeps hold
+ * the computed landing of an overdue task to a plain walk, one occurrence or one day at a time, and
+ * movedTo gives the whole record a move must leave, so that a change to any other field shows.
  */
 #include "tasks/recurrence.h"
 
@@ -38,6 +40,58 @@
 // Monday, 20 January 1997, as a literal: the cases are built before main(), when the date helpers' own
 // constants may not be set yet.
 constexpr StdDate kR = 71611;
+
+// The record a move must leave: the task as it was, at its new date and time.
+Task movedTo(Task task, StdDate date, StdTime time) {
+    task.date = date;
+    task.time = time;
+    return task;
+}
+
+// The boxes a move must raise: one for a Custom task without a known unit, otherwise none.
+std::size_t boxesFor(const Task& task) {
+    return task.scheduleType.kind() == ScheduleType::Custom && task.everyType.kind() == RepetitionUnit::Other ? 1 : 0;
+}
+
+// One step of a date unit. A month or year step keeps the day and leaves the carry to dateFromYmd.
+StdDate oneStepLater(StdDate date, RepetitionUnit unit, int every) {
+    const Ymd at = ymdFromDate(date);
+    switch (unit) {
+    case RepetitionUnit::Day: return date + every;
+    case RepetitionUnit::Week: return date + 7 * every;
+    case RepetitionUnit::Month: return ymd(at.year, at.month + every, at.day);
+    case RepetitionUnit::Year: return ymd(at.year + every, at.month, at.day);
+    default: ADD_FAILURE() << "not a date unit"; return kMaxDate;
+    }
+}
+
+// The walk of a minute or hour rule: steps of `step` hundredths until `ref` is reached. The time must
+// lie inside the day.
+platform::Moment walkTo(platform::Moment at, StdTime step, platform::Moment ref) {
+    while (at.date < ref.date || (at.date == ref.date && at.time < ref.time)) {
+        const StdTime sinceMidnight = at.time - 1 + step;
+        at.date += sinceMidnight / kOneDay;
+        at.time = sinceMidnight % kOneDay + 1;
+    }
+    return at;
+}
+
+// Ticks the weekdays and ordinals of two bit masks; bit 0 is Sunday and the 1st.
+void tick(Task& task, int days, int ordinals) {
+    for (std::size_t i = 0; i < kWeekdayFlags.size(); ++i) task.*kWeekdayFlags[i] = (days >> i) & 1;
+    for (std::size_t i = 0; i < kOrdinalFlags.size(); ++i) task.*kOrdinalFlags[i] = (ordinals >> i) & 1;
+}
+
+// Whether a weekday rule names the date: its weekday is ticked and, for Day of Month, so is its place
+// among the month's days of that weekday. A fifth one counts only as the last.
+bool ticked(const Task& task, StdDate date) {
+    if (task.*kWeekdayFlags[static_cast<std::size_t>(dayOfWeek(date))] == 0) return false;
+    if (task.scheduleType.kind() == ScheduleType::DayOfWeek) return true;
+    const Ymd at = ymdFromDate(date);
+    const auto nth = static_cast<std::size_t>((at.day - 1) / 7);
+    if (nth < 4 && task.*kOrdinalFlags[nth] != 0) return true;
+    return task.everyLast != 0 && at.day + 7 > daysInMonth(at.year, at.month);
+}
 
 // Ties the literal kR to the date helpers, so every row built on kR tests the Monday it claims to.
 TEST(RecurrenceFixture, shouldUseAMondayAsItsReferenceDay) {
@@ -75,6 +129,7 @@
     EXPECT_EQ(task.date, c.wantDate) << "got " << got.year << "-" << got.month << "-" << got.day;
     EXPECT_EQ(task.time, c.wantTime);
     EXPECT_EQ(messages.count(), 0u);
+    EXPECT_EQ(task, movedTo(c.task, c.wantDate, c.wantTime)) << "another field changed";
 }
 
 const StdTime kNoon = hm(12, 0);
@@ -146,6 +201,10 @@
     Task task = makeTask("Once", kR - 3, hm(9, 30));
     test::FakeMessageBox messages;
     nextScheduleDate(task, kR, kNoon, messages);
+    Task want = makeTask("Once", kR - 3, hm(9, 30));
+    want.completed = 1;
+    EXPECT_EQ(task, want) << "another field changed";
+    EXPECT_EQ(messages.count(), 0u);
     EXPECT_EQ(task.completed, 1);
     EXPECT_EQ(task.date, kR - 3);
     EXPECT_EQ(task.time, hm(9, 30));
@@ -160,6 +219,8 @@
         nextScheduleDate(task, kR, kNoon, messages);
         EXPECT_EQ(task.every, 1) << every;
         EXPECT_EQ(task.date, kR + 1) << every;
+        EXPECT_EQ(task, custom(1, "day(s)", kR + 1)) << every;
+        EXPECT_EQ(messages.count(), 0u) << every;
     }
 }
 
@@ -184,6 +245,7 @@
         EXPECT_EQ(messages.last().icon, platform::Icon::None);
         EXPECT_EQ(task.date, c.want) << c.unit;
         EXPECT_EQ(task.time, hm(8, 0));
+        EXPECT_EQ(task, custom(5, c.unit, c.want, hm(8, 0))) << c.unit;
     }
 }
 
@@ -200,6 +262,79 @@
     const std::vector<StdDate> want = {ymd(1997, 1, 9),  ymd(1997, 1, 14), ymd(1997, 1, 28), ymd(1997, 1, 30),
                                        ymd(1997, 2, 11), ymd(1997, 2, 13), ymd(1997, 2, 25), ymd(1997, 2, 27)};
     EXPECT_EQ(got, want);
+}
+
+// The starts are days that month and year steps have to carry, and the references run to about four
+// years past them, over the leap day of 2000 and the missing one of 2100.
+TEST(NextScheduleDate, shouldLandWhereSteppingADateUnitOneByOneLands) {
+    for (const RepetitionUnit unit :
+         {RepetitionUnit::Day, RepetitionUnit::Week, RepetitionUnit::Month, RepetitionUnit::Year}) {
+        for (const std::int32_t every : {1, 2, 4, 13}) {
+            for (const StdDate start : {ymd(1996, 2, 29), ymd(1996, 8, 31), ymd(1997, 1, 30), ymd(2096, 2, 29)}) {
+                const Task before = custom(every, std::string(ruleText(unit)), start, hm(9, 30));
+                for (int overdue = 0; overdue <= 1500; overdue += 29) {
+                    StdDate want = start;
+                    while (want <= start + overdue) want = oneStepLater(want, unit, every);
+                    Task task = before;
+                    test::FakeMessageBox messages;
+                    nextScheduleDate(task, start + overdue, kNoon, messages);
+                    ASSERT_EQ(task.date, want) << every << " " << ruleText(unit) << " " << start << "+" << overdue;
+                    ASSERT_EQ(task, movedTo(before, want, hm(9, 30)));
+                    ASSERT_EQ(messages.count(), 0u);
+                }
+            }
+        }
+    }
+}
+
+// The counts lie around whole days, where days and remainder are split. Only due tasks are tried: one
+// later on the reference day than the reference is skipped.
+TEST(NextScheduleDate, shouldLandWhereSteppingMinutesOrHoursOneByOneLands) {
+    struct Case {
+        const char* unit;
+        StdTime length;
+        std::int32_t every;
+    };
+    for (const Case& c :
+         {Case{"minute(s)", kOneMinute, 7}, Case{"minute(s)", kOneMinute, 1439}, Case{"minute(s)", kOneMinute, 1440},
+          Case{"minute(s)", kOneMinute, 1441}, Case{"minute(s)", kOneMinute, 2881}, Case{"hour(s)", kOneHour, 5},
+          Case{"hour(s)", kOneHour, 24}, Case{"hour(s)", kOneHour, 25}, Case{"hour(s)", kOneHour, 49}}) {
+        for (const StdTime time : {hm(0, 0), hm(11, 59), hm(23, 0)}) {
+            for (int overdue = 0; overdue < 10; ++overdue) {
+                for (const StdTime refTime : {hm(0, 0), hm(11, 59), hm(12, 0) + 1, kOneDay}) {
+                    if (overdue == 0 && refTime < time) continue;
+                    const platform::Moment want = walkTo({kR, time}, c.every * c.length, {kR + overdue, refTime});
+                    Task task = custom(c.every, c.unit, kR, time);
+                    test::FakeMessageBox messages;
+                    nextScheduleDate(task, kR + overdue, refTime, messages);
+                    ASSERT_EQ(task.date, want.date) << c.every << " " << c.unit << " " << time << " +" << overdue;
+                    ASSERT_EQ(task.time, want.time) << c.every << " " << c.unit << " " << time << " +" << overdue;
+                    ASSERT_EQ(messages.count(), 0u);
+                }
+            }
+        }
+    }
+}
+
+// Every weekday mask with a day in it, as Day of Week (ordinals 0) and as Day of Month with the 1st,
+// the 4th, the last, and the 2nd or last. The task is over a year overdue.
+TEST(NextScheduleDate, shouldLandOnTheFirstTickedDayAfterTheReference) {
+    for (int days = 1; days < 128; ++days) {
+        for (const int ordinals : {0, 1, 8, 16, 18}) {
+            Task before = makeTask(ordinals == 0 ? "Day of Week" : "Day of Month", kR - 400);
+            tick(before, days, ordinals);
+            for (StdDate ref = kR; ref < kR + 60; ref += 5) {
+                StdDate want = ref + 1;
+                for (; !ticked(before, want); ++want) ASSERT_FALSE(validScheduleDate(before, want)) << want;
+                ASSERT_TRUE(validScheduleDate(before, want)) << want;
+                Task task = before;
+                test::FakeMessageBox messages;
+                nextScheduleDate(task, ref, kNoon, messages);
+                ASSERT_EQ(task.date, want) << days << " " << ordinals << " " << ref;
+                ASSERT_EQ(messages.count(), 0u);
+            }
+        }
+    }
 }
 
 // A step that would pass kMaxDate sets the date to kMaxDate. The time keeps its value, except in
@@ -229,6 +364,8 @@
         nextScheduleDate(task, c.refDate, kNoon, messages);
         EXPECT_EQ(task.date, kMaxDate) << c.name;
         EXPECT_EQ(task.time, c.wantTime) << c.name;
+        EXPECT_EQ(task, movedTo(c.task, kMaxDate, c.wantTime)) << c.name;
+        EXPECT_EQ(messages.count(), boxesFor(c.task)) << c.name;
     }
 }
 
@@ -266,11 +403,7 @@
     for (int days = 0; days < 128; days += 9) {
         for (int ordinals = 0; ordinals < 32; ++ordinals) {
             Task task = makeTask("Day of Month", ymd(1997, 1, 1));
-            Byte* w[7] = {&task.sunday,   &task.monday, &task.tuesday, &task.wednesday,
-                          &task.thursday, &task.friday, &task.saturday};
-            Byte* o[5] = {&task.every1st, &task.every2nd, &task.every3rd, &task.every4th, &task.everyLast};
-            for (int i = 0; i < 7; ++i) *w[i] = (days >> i) & 1;
-            for (int i = 0; i < 5; ++i) *o[i] = (ordinals >> i) & 1;
+            tick(task, days, ordinals);
             // WHEN it is moved on through a year, THEN the dates it reaches are valid and those it skips are not;
             // without an ordinal no date is valid
             test::FakeMessageBox messages;
@@ -294,20 +427,25 @@
     struct Case {
         const char* name;
         Task task;
+        platform::Moment moved;  // where the task itself must land
         StdDate warnDate;
         StdTime warnTime;
         StdDate wantDate;
         StdTime wantTime;
     };
     // Moved on at 10:20: hourly from 10:00 to 11:00, every 60 minutes from 00:30 to 10:30.
+    const Task hourly = custom(1, "hour(s)", kR, hm(10, 0));
+    const platform::Moment eleven{kR, hm(11, 0)};
     const Case cases[] = {
-        {"sameDistance", custom(1, "hour(s)", kR, hm(10, 0)), kR - 1, hm(9, 45), kR - 1, hm(10, 45)},
-        {"zeroTimeBecomesTheTasksTime", custom(1, "hour(s)", kR, hm(10, 0)), kR - 2, 0, kR - 2, hm(11, 0)},
-        {"zeroDateBecomesTheTasksDate", custom(1, "hour(s)", kR, hm(10, 0)), 0, hm(9, 0), kR, hm(10, 0)},
-        {"noWarningStaysNone", custom(1, "hour(s)", kR, hm(10, 0)), 0, 0, 0, 0},
-        {"timeNotCarriedIntoTheDate", custom(60, "minute(s)", kR, hm(0, 30)), kR - 1, hm(23, 30), kR - 1, hm(33, 30)},
-        {"invalidUnitsMovesTheWarning", custom(1, "", kR - 3, hm(10, 0)), kR - 4, hm(10, 0), kR, hm(10, 0)},
-        {"distancesBeyondAnyRangeClamp", custom(1, "day(s)", kLo), kHi, kLo, kHi, kLo},
+        {"sameDistance", hourly, eleven, kR - 1, hm(9, 45), kR - 1, hm(10, 45)},
+        {"zeroTimeBecomesTheTasksTime", hourly, eleven, kR - 2, 0, kR - 2, hm(11, 0)},
+        {"zeroDateBecomesTheTasksDate", hourly, eleven, 0, hm(9, 0), kR, hm(10, 0)},
+        {"noWarningStaysNone", hourly, eleven, 0, 0, 0, 0},
+        {"timeNotCarriedIntoTheDate", custom(60, "minute(s)", kR, hm(0, 30)), {kR, hm(10, 30)}, kR - 1, hm(23, 30),
+         kR - 1, hm(33, 30)},
+        {"invalidUnitsMovesTheWarning", custom(1, "", kR - 3, hm(10, 0)), {kR + 1, hm(10, 0)}, kR - 4, hm(10, 0), kR,
+         hm(10, 0)},
+        {"distancesBeyondAnyRangeClamp", custom(1, "day(s)", kLo), {kR + 1, 1}, kHi, kLo, kHi, kLo},
     };
     // The invalid-unit task moves from kR-3 to kR+1, taking its warning from kR-4 to kR. Offsets
     // too large for int32 are clamped, leaving kHi and kLo. Every case also clears advanceWarned
@@ -324,6 +462,13 @@
         EXPECT_EQ(task.advanceWarnTime, c.wantTime) << c.name;
         EXPECT_EQ(task.advanceWarned, 0) << c.name;
         EXPECT_EQ(task.skipNextTime, 0) << c.name;
+        EXPECT_EQ(task.date, c.moved.date) << c.name;
+        EXPECT_EQ(task.time, c.moved.time) << c.name;
+        Task want = movedTo(c.task, c.moved.date, c.moved.time);
+        want.advanceWarnDate = c.wantDate;
+        want.advanceWarnTime = c.wantTime;
+        EXPECT_EQ(task, want) << c.name;
+        EXPECT_EQ(messages.count(), boxesFor(c.task)) << c.name;
     }
 }
 
@@ -353,18 +498,35 @@
         const char* unit;
         std::int32_t every;
         bool want;
-    };
+        StdDate wantDate;
+    };
+    // The hour and minute tasks are already at the reference moment, so they stay where they are.
     for (const Case& c :
-         {Case{"year(s)", 9999 - 1996, true}, Case{"year(s)", 9999 - 1995, false}, Case{"month(s)", months, true},
-          Case{"month(s)", months + 1, false}, Case{"day(s)", days, true}, Case{"day(s)", days + 1, false},
-          Case{"week(s)", days / 7, true}, Case{"week(s)", days / 7 + 1, false}, Case{"hour(s)", 999999, true},
-          Case{"minute(s)", 999999, true}, Case{"year(s)", 0, true}, Case{"", 999999, true}}) {
+         {Case{"year(s)", 9999 - 1996, true, ymd(9999, 5, 1)}, Case{"year(s)", 9999 - 1995, false, kMaxDate},
+          Case{"month(s)", months, true, ymd(9999, 12, 1)}, Case{"month(s)", months + 1, false, kMaxDate},
+          Case{"day(s)", days, true, kMaxDate}, Case{"day(s)", days + 1, false, kMaxDate},
+          Case{"week(s)", days / 7, true, from + days / 7 * 7}, Case{"week(s)", days / 7 + 1, false, kMaxDate},
+          Case{"hour(s)", 999999, true, from}, Case{"minute(s)", 999999, true, from},
+          Case{"year(s)", 0, true, ymd(1997, 5, 1)}, Case{"", 999999, true, from + 1}}) {
         Task task = custom(c.every, c.unit, from);
         EXPECT_EQ(repetitionFits(task), c.want) << c.unit << " " << c.every;
         test::FakeMessageBox messages;
         nextScheduleDate(task, from, 1, messages);
-        if (!c.want) {
-            EXPECT_EQ(task.date, kMaxDate) << c.unit << " " << c.every;
+        EXPECT_EQ(task.date, c.wantDate) << c.unit << " " << c.every;
+        EXPECT_EQ(messages.count(), boxesFor(task)) << c.unit << " " << c.every;
+    }
+    // The largest count is the last one that fits, and without a unit there is no bound.
+    EXPECT_EQ(maxRepetitionCount(RepetitionUnit::Year, from), 9999 - 1996);
+    EXPECT_EQ(maxRepetitionCount(RepetitionUnit::Month, from), months);
+    EXPECT_EQ(maxRepetitionCount(RepetitionUnit::Week, from), days / 7);
+    EXPECT_EQ(maxRepetitionCount(RepetitionUnit::Day, from), days);
+    EXPECT_EQ(maxRepetitionCount(RepetitionUnit::Other, from), kHi);
+    for (const RepetitionUnit unit : kRepetitionUnits) {
+        const std::string word(ruleText(unit));
+        const std::int32_t most = maxRepetitionCount(unit, from);
+        EXPECT_TRUE(repetitionFits(custom(most, word, from))) << word << " " << most;
+        if (most < kHi) {
+            EXPECT_FALSE(repetitionFits(custom(most + 1, word, from))) << word << " " << most;
         }
     }
     // A non-Custom schedule is accepted even with a huge year count.
